Deferred failure reports can break for the rest of the process. If reporting one of them throws, the exception escapes into Qt's event loop and no later deferred report is delivered. The same silence follows when the Qt application is destroyed while a report still waits, and that report is lost. Deferred reporting should carry on after either event, and a failure that could not be shown should at least reach the log. Without an application object, failures of a non-standard type should be logged too, instead of being thrown onwards. Replacing the reporter while it runs must be safe.

Deferred reporting rests on one flag, `later.delivering`. `ReportLater` puts the failure in the queue, returns if the flag is already set, and otherwise sets it and posts `DeliverLaterReports` to the application object. The flag goes back to false only in the last statement of `DeliverLaterReports`. Whatever keeps that statement from being reached therefore switches deferred reporting off: every later call queues its failure and returns, trusting a delivery that will never come.

I find two ways to get there. The first is an exception out of `ReportException(report.error)`. Nothing around that call catches, so the exception skips the resetting of `isShowing` as well as that of `delivering`, and then unwinds through Qt's event dispatch, where exceptions do not belong. The second is the destruction of the Qt application between the posting and the delivery. Qt discards calls posted to an object that dies, so `DeliverLaterReports` does not run, while the state lives in a static and survives.

The first way needs no exotic reporter. When there is no reporter and no `Application`, `ReportException` rethrows the failure and catches `EAbort` and `std::exception`. Take `throw 42` caught by someone and handed to `ReportLater` in a unit test that has a `QCoreApplication` only. At present the integer passes both handlers, leaves `DeliverLaterReports`, and `delivering` and `isShowing` both stay true. A following `Exception("Disk full")` is queued and never heard of. With the new code the integer ends in a catch-all that logs "A failure of an unknown type", both flags are reset, and "Disk full" gets its own delivery and is logged.

I move that logging into a helper, `LogFailure`, because three places now need it: the fallback in `ReportException`, a delivery whose reporting threw, and reports abandoned with the application. The existing output stays as it is: `what()` goes through `qWarning("%s", ...)` and `EAbort` is silent. Only the catch-all is new. It also changes what a direct caller of `ReportException` sees, since a non-standard exception no longer comes back out when there is neither a reporter nor an application object. That suits a function whose fallback comment already says that the failure is only logged.

The catch-all does not cover a reporter that throws, so the delivery needs its own `try`. I catch around the single `ReportException` call and not around the whole loop, because the failure of one report says nothing about those behind it. The handler logs the original failure first and then the exception that stopped its report. After it, the normal statements clear `isShowing` and `showing`, and the delivery goes on to the next report.

A scope guard that resets the flags during unwinding would be the other obvious choice. It would repair the state, but it would still let the exception travel through Qt's frames and would leave the remaining reports waiting until somebody calls `ReportLater` again. Catching solves both. I do not catch in `ReportException` itself, so a reporter that throws during an immediate report still passes its exception to the caller, as it does now.

For the second way I need to learn that the application is gone. I connect a small function, `AbandonLaterReports`, to the application's `destroyed` signal. It takes the queue out, logs what was in it under a line giving the count, and clears `delivering`. Suppose "Disk full" is pending when the application is destroyed. Today it vanishes from the user's view without a trace, and under a second application in the same process a new failure finds `delivering` still true and is not delivered. Afterwards the log says that 1 failure was not shown, followed by "Disk full", and the second application starts with an empty queue.

Merely turning the flag into a pointer that goes null with the application would be shorter. However, it would leave the old entries in the queue, where they could turn up under an application they do not belong to, or probably cause a new failure with the same text to be taken for a repeat. It would also log nothing if no further failure came. Showing the leftovers in a box at that point is no option either, because the application that would run the box is being destroyed. The log is the honest place for them.

The connection must be made once per application and not once per delivery, or handlers would pile up over a long session. So `LaterReports` remembers the watched application in a `QPointer`. That pointer turns null when the application dies, so a new application is recognised even if it is allocated at the same address. An application that never defers a failure gets no connection at all.

One corner is an application destroyed while a report is being shown. Then a delivery is still on the stack and will clear `delivering` itself, so `AbandonLaterReports` leaves the flag alone when `isShowing` is true. Clearing it there would allow a second delivery to start inside the first. A Qt application held in a static object that outlives the report state would still be a problem at process exit, but Qt advises against such objects and I accept that.

The remaining weak spot is the reporter itself. `ReportException` calls the stored `std::function` in place, and a reporter may run a nested event loop in which `SetExceptionReporter` replaces it. The callable is then moved or destroyed while it executes, which is undefined behaviour. The test support installs a lambda capturing `this` and later sets null, so a replacement in the middle of a report is conceivable. Calling a local copy keeps the running callable alive until it returns. The price is that a reporter with mutable state of its own would change only the copy; the known one captures a pointer, so it is unaffected.

What stays the same is the normal path: the order of deliveries, the rule that a report arriving during a delivery waits its turn, and the hand-over to `Application->HandleException`. The signatures are unchanged too, so nothing that calls these functions has to be adapted.

Tests should pin down four things. A reporter that throws on the first of two deferred failures must still receive the second, and a third one deferred afterwards must arrive as well. A deferred `throw 42` without reporter or `Application` must be logged, and the next failure must be delivered. An application destroyed with a report pending must log it, and a new application must then deliver a failure with the same text. Finally, a reporter that calls `SetExceptionReporter(nullptr)` from its own body must be able to go on using its captures.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QPointer>
 #include <QString>
 
 #include <deque>
@@ -29,12 +30,27 @@
     QString showing;
     bool isShowing = false;
     bool delivering = false; // a delivery is queued or running
+    // The application whose end abandons the queue; null again once it is destroyed.
+    QPointer<QCoreApplication> watched;
 };
 
 LaterReports &Later()
 {
     static LaterReports later;
     return later;
+}
+
+// Writes a failure to the log, for when it cannot be shown. A silent abort stays silent.
+void LogFailure(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const EAbort &) {
+    } catch (const std::exception &e) {
+        qWarning("%s", e.what());
+    } catch (...) {
+        qWarning("A failure of an unknown type");
+    }
 }
 
 // The text that identifies a failure for the dropping of repeats; false for a silent abort.
@@ -63,11 +79,36 @@
         later.queue.pop_front();
         later.showing = report.text;
         later.isShowing = true;
-        ReportException(report.error);
+        try {
+            ReportException(report.error);
+        } catch (...) {
+            // The reporting itself failed. Nothing may unwind through Qt's frames, and the
+            // reports behind this one must still be shown.
+            qWarning("A failure could not be reported; it and what stopped its report follow:");
+            LogFailure(report.error);
+            LogFailure(std::current_exception());
+        }
         later.isShowing = false;
         later.showing.clear();
     }
     later.delivering = false;
+}
+
+// The application is destroyed, and with it a delivery queued in its event loop: what still
+// waits is logged, and the next application starts with nothing pending.
+void AbandonLaterReports()
+{
+    LaterReports &later = Later();
+    const std::deque<LaterReport> abandoned = std::exchange(later.queue, {});
+    // A delivery that is running clears the flag itself when it ends.
+    if (!later.isShowing)
+        later.delivering = false;
+    if (abandoned.empty())
+        return;
+    qWarning("Failures not shown before the application ended: %d",
+             static_cast<int>(abandoned.size()));
+    for (const LaterReport &report : abandoned)
+        LogFailure(report.error);
 }
 
 } // namespace
@@ -93,6 +134,11 @@
     later.queue.push_back({text, error});
     if (later.delivering)
         return;
+    // Once per application: a queued delivery does not run when the application ends first.
+    if (later.watched != application) {
+        later.watched = application;
+        QObject::connect(application, &QObject::destroyed, &AbandonLaterReports);
+    }
     later.delivering = true;
     QMetaObject::invokeMethod(application, &DeliverLaterReports, Qt::QueuedConnection);
 }
@@ -104,8 +150,11 @@
 
 void ReportException(const std::exception_ptr &error)
 {
-    if (Reporter()) {
-        Reporter()(error);
+    // A reporter may run an event loop in which it is replaced: the copy keeps the one that
+    // is running alive until it returns.
+    const ExceptionReporter reporter = Reporter();
+    if (reporter) {
+        reporter(error);
         return;
     }
     if (Application) {
@@ -113,12 +162,7 @@
         return;
     }
     // Without an application object (unit tests) the failure is only logged.
-    try {
-        std::rethrow_exception(error);
-    } catch (const EAbort &) {
-    } catch (const std::exception &e) {
-        qWarning("%s", e.what());
-    }
+    LogFailure(error);
 }
 
 } // namespace database
